The wait in `Running()` that gives the started program 30 seconds to come up does not measure time. It adds 20 to a counter per nap, so time spent looking at the files, or oversleeping, is not counted. The wait should be bounded by real elapsed time, and the readiness condition should read separately from the waiting. What counts as ready must stay the same.

`Running()` polls for three signs that the first program is up: the lock file, the socket, and the text `SMSClient\WINDOW]` in the registry file. The loop is written as `for (int waited = 0; waited < 30'000; waited += 20)`, which looks like a time limit but is really a count of 1500 rounds. `waited` only assumes that each round takes 20 milliseconds. In fact `QThread::msleep(20)` may sleep longer, and every round also makes up to two existence checks and one file read that nobody counts. The three-part condition also sits inside the loop, with a `return true` in the middle, so what is awaited and how it is awaited are hard to tell apart.

I want the limit stated as a deadline. `QDeadlineTimer` fits: the file already uses Qt for its files, processes and threads, and the class says "30 seconds from now" directly. `test::RunUntil` is the other candidate, since it already waits with a real-time limit. However, it processes events, and the comment in `Running()` says that nothing happens in this process meanwhile. A plain sleep between looks remains the honest form here, so I keep it along with that comment.

The condition moves into its own const member, `HasComeUp()`, placed right under the existing comment, which describes exactly that state. `Running()` then only waits: while the program has not come up, it returns false if the deadline has expired and otherwise sleeps 20 milliseconds. Its name, return type and meaning stay, so its callers need no change. The only other thing needed is the `QDeadlineTimer` include.

Suppose the program never comes up and each round really takes 25 milliseconds. The present loop runs all 1500 rounds and gives up after about 37.5 seconds, although its limit reads 30'000. With the deadline, it gives up at the first unsuccessful look after 30 seconds, so at roughly 30 seconds. If all three signs are there at the first look, both forms return true without sleeping. If the lock and the socket exist but the registry file does not yet contain the key, both keep waiting, because the three checks stay joined by `&&` in the same order.

The end of the wait needs some care. The present loop sleeps once more after its last look and then returns false without looking again. In the new loop the look comes before the deadline check, so a program that comes up during the last nap is still accepted, and a late wake-up alone cannot fail the test. The price is that a slow machine no longer gets the uncounted extra seconds, but 30 seconds is the limit the code already claims. I see no need for a separate test of the helper: the tests that start the real program probably depend on its result already, and a case for the timeout would cost a full 30 seconds on every run.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,18 +81,24 @@
     // The first program has come as far as its windows: it holds the lock, it
     // listens for later starts, and its create steps have written what they write
     // (the window layout's key is the last of it).
+    bool HasComeUp() const {
+        const QString registry = root_.path() + "/config/Corvane/registry.reg";
+        return QFile::exists(root_.path() + "/runtime/corvane.lock") &&
+               QFile::exists(root_.path() + "/runtime/corvane.socket") &&
+               test::ReadFileBytes(registry.toStdString()).find("SMSClient\\WINDOW]") !=
+                   std::string::npos;
+    }
+    // Waits until the first program has come up; false when 30 seconds of real
+    // time pass without it.
     bool Running() {
         // Nothing happens in this process meanwhile: look every few milliseconds.
-        const QString registry = root_.path() + "/config/Corvane/registry.reg";
-        for (int waited = 0; waited < 30'000; waited += 20) {
-            if (QFile::exists(root_.path() + "/runtime/corvane.lock") &&
-                QFile::exists(root_.path() + "/runtime/corvane.socket") &&
-                test::ReadFileBytes(registry.toStdString()).find("SMSClient\\WINDOW]") !=
-                    std::string::npos)
-                return true;
+        const QDeadlineTimer deadline(30'000);
+        while (!HasComeUp()) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(20);
         }
-        return false;
+        return true;
     }
 
     QTemporaryDir root_;
